In the choice of sprite frames, mouse, hare, deer and fox each spell out the same rules for walking, swimming, lying down and standing still, and differ only in a few numbers. A correction to the leg cycle therefore has to be repeated for each of them. The deer's running frames are also written as bare numbers in both the frame choice and the frame size, with just a comment asking that the two change together. Please state the shared rules once, and let the deer's frame numbers come from one definition. Every animal must keep the frame and size it has today.

The four kinds on legs follow one pattern in `Animal::animationFrame`. `AnimalWalk` picks one of four frames from the distance walked, `AnimalSwim` picks one of four from `t`, and any state without a rule of its own gives frame 0. Hare, deer and fox also have a picture for `AnimalSleep` and `AnimalBrood`, while the mouse has none and falls through to 0. Only the numbers differ, yet the swim expression with its mask and its `+ 1` stands there four times, and the sleep test three times.

The second weakness is the deer. A running deer adds 4 to the walking cycle and so reaches frames 5 to 8, and its lying frame is 9. `AnimalFrameSize` repeats those facts as `f >= 5 && f <= 8` and as a clamp to 9. If someone inserts a frame in one function and forgets the other, the code still compiles, and a running deer gets the height of a walking one. The comment admits this by saying that the two must change together.

I want one helper, `legFrame`, that holds the shared rules and takes what varies: the stride, the first walking frame, the number of counts per swimming frame and the lying frame. The mouse passes 0 as its lying frame, which gives the same result as its missing sleep rule. The fox keeps its `AnimalPounce` test in front of the call, because no other kind on legs has that state's frames.

I considered a table with one row per kind. It would need separate walking and running strides and a running start frame, although mouse and fox ignore `running` and would only repeat their walking values. With plain arguments, each case shows directly whether `running` matters to it. Keeping the existing `cycle` lambda and adding a second one for swimming would shorten the expressions, but the order of the state tests would still be copied per kind.

For the deer I define `kDeerRunFrame` and `kDeerLyingFrame` next to the helper, both derived from the length of the leg cycle, `kLegFrames`. They come out as 5 and 9. The size function then clamps to `kDeerLyingFrame` and treats the frames from `kDeerRunFrame` up to, but not including, `kDeerLyingFrame` as the tall ones. That is the same range, 5 to 8, and it follows automatically if the cycle length ever changes. The mask `kLegFrames - 1` works only for a power of two, so the comment on the constant has to say so.

The strides need care, because two of the present expressions multiply. The running deer uses `e * 0.25` and the fox `e * 0.5`, which become divisions by 4.0 and 2.0. Both factors are powers of two, so the product and the quotient are the same double and no frame boundary moves. The hare's 2.5 and 5.0 and the walking deer's 2.5 are already divisors and stay as they are. I would not have turned those into factors, since 0.4 and 0.2 have no exact binary form and could shift a step at a boundary.

Two examples show that the results hold. A running deer facing right at `x` = 13 gives 13 * 0.25 = 3.25 today, which floors to 3, becomes 4 in the cycle and 8 after the shift. With the helper, 13 / 4.0 also floors to 3, and 5 + 3 is 8, for which the size stays 38 by 35. A fox walking left at `x` = 5 has the distance -5. Today -2.5 floors to -3, the mask makes 1 and the frame is 2, and the helper computes 1 + 1 = 2 from the same floor.

The mirrored distance is the edge case that must survive the move, so the floor, the mask and their comment go into the helper together. The distance is needed only while walking, so it can be computed inside that branch. A deer whose `running` flag is set while it swims or sleeps must not get a running frame. Both deer calls pass the same swimming and lying values, and the start frame is used only for `AnimalWalk`, so this holds.

The scene passes its tick count plus a few bits of the animal's id as `t`, and the signature does not change, so callers need no attention. The existing tests already cover deer frames, including a negative distance. Worth pinning down as well are a sleeping mouse at frame 0, a swimming deer with `running` set, which stays within frames 1 to 4, and the deer's heights at frames 4, 5, 8 and 9, which are 31, 35, 35 and 31.

@@ -5,11 +5,30 @@
 #include "animals/Animal.h"
 #include "animals/AnimalSprites.h"
 
+namespace {
+
+constexpr int kLegFrames = 4;                                // one leg cycle, a power of two for the mask
+constexpr int kDeerRunFrame = 1 + kLegFrames;                // the first frame of the deer's run
+constexpr int kDeerLyingFrame = kDeerRunFrame + kLegFrames;  // follows the run, the deer's last frame
+
+// The frame of a kind on legs. Walking shows the cycle from walkFrame on, one frame per stride of
+// distance; swimming the cycle from frame 1 on, one frame per swimTicks counts of t. Asleep or on a
+// brood it shows lyingFrame, in any other state frame 0.
+int legFrame(const Animal& a, int32_t t, double stride, int walkFrame, int swimTicks, int lyingFrame) {
+  if (a.state == AnimalWalk) {
+    const double e = a.facingLeft ? -a.x : a.x;  // a walker's legs follow the distance walked
+    // Floor and mask keep the step within 0 to 3 even for the negative distances a mirrored x
+    // gives: -0.5 floors to -1, & 3 makes 3, the last step.
+    return walkFrame + (int(std::floor(e / stride)) & (kLegFrames - 1));
+  }
+  if (a.state == AnimalSwim) return 1 + ((t / swimTicks) & (kLegFrames - 1));
+  if (a.state == AnimalSleep || a.state == AnimalBrood) return lyingFrame;
+  return 0;
+}
+
+}  // namespace
+
 int Animal::animationFrame(const Animal& a, int32_t t) {
-  const double e = a.facingLeft ? -a.x : a.x;  // a walker's legs follow the distance walked
-  // Floor and mask keep the frame within 1 to 4 even for the negative distances a mirrored x
-  // gives: -0.5 floors to -1, & 3 makes 3, frame 4.
-  auto cycle = [](double distance) { return (int(std::floor(distance)) & 3) + 1; };
   switch (a.kind) {
     case AnimalFish:
       // Tested before the state, so a young fish keeps this frame even when stranded;
@@ -18,30 +37,17 @@
       if (a.state == AnimalStranded) return (t / 3) & 1;
       if (a.state == AnimalSwim) return (t / 6) & 1;
       return (t / 18) & 1;
-    case AnimalMouse:
-      if (a.state == AnimalWalk) return cycle(e);
-      if (a.state == AnimalSwim) return ((t / 4) & 3) + 1;
-      return 0;
+    case AnimalMouse: return legFrame(a, t, 1.0, 1, 4, 0);
     case AnimalHare:
-      // Running doubles the distance per frame: at e = 12 a runner shows frame 3, a walker frame
-      // 1.
-      if (a.state == AnimalWalk) return cycle(e / (a.running ? 5.0 : 2.5));
-      if (a.state == AnimalSwim) return ((t / 6) & 3) + 1;
-      if (a.state == AnimalSleep || a.state == AnimalBrood) return 5;
-      return 0;
+      // Running doubles the stride: at a distance of 12 a runner shows frame 3, a walker frame 1.
+      return legFrame(a, t, a.running ? 5.0 : 2.5, 1, 6, 5);
     case AnimalDeer:
-      // Running shifts the cycle to frames 5 to 8, which AnimalFrameSize makes 35 high instead of
-      // 31, so the two must change together.
-      if (a.state == AnimalWalk) return a.running ? cycle(e * 0.25) + 4 : cycle(e / 2.5);
-      if (a.state == AnimalSwim) return ((t / 8) & 3) + 1;
-      if (a.state == AnimalSleep || a.state == AnimalBrood) return 9;
-      return 0;
+      // The run has frames of its own, which AnimalFrameSize makes 35 high instead of 31.
+      return a.running ? legFrame(a, t, 4.0, kDeerRunFrame, 8, kDeerLyingFrame)
+                       : legFrame(a, t, 2.5, 1, 8, kDeerLyingFrame);
     case AnimalFox:
       if (a.state == AnimalPounce) return a.vy > 0.0 ? 7 : 6;
-      if (a.state == AnimalWalk) return cycle(e * 0.5);
-      if (a.state == AnimalSwim) return ((t / 6) & 3) + 1;
-      if (a.state == AnimalSleep || a.state == AnimalBrood) return 5;
-      return 0;
+      return legFrame(a, t, 2.0, 1, 6, 5);
     default: {
       static constexpr int kWingCycle[4] = {2, 3, 4, 3};
       // Each wing step lasts 4 counts of t: t = 8 gives index 2, frame 4.
@@ -63,8 +69,8 @@
     case AnimalMouse: return {22, 9};
     case AnimalHare: return variant == 1 ? AnimalFrameExtent{22, 15} : AnimalFrameExtent{28, 20};
     case AnimalDeer: {
-      const int f = std::clamp(frame, 0, 9);
-      return {38, f >= 5 && f <= 8 ? 35 : 31};
+      const int f = std::clamp(frame, 0, kDeerLyingFrame);
+      return {38, f >= kDeerRunFrame && f < kDeerLyingFrame ? 35 : 31};
     }
     case AnimalFox: return {32, 19};
     default: {
